Lumo misreads a sway configuration that binds the dictation key in a form other than one plain line. It looks for a whole `bindsym` or `bindcode` line that spells out `nop lumo --dictation`. The key therefore counts as unbound when the bindings stand in a `bindsym { ... }` block, when the command comes from a `set` variable, or when a backslash continues the line. Those forms should count as sway reads them. Conversely, a command on the line after its key, with no backslash, should stop counting, as should text that only continues another line. Plain bindings must count as before.

`bindsDictation` answers whether the configuration text binds a key that both starts and ends a dictation. Today it runs one multiline regular expression over the raw text, collects the captured action words in `actions`, and returns true for a press together with a release, or for a toggle. That final rule is right. The weak part is how the actions are found.

The expression wants `bindsym` or `bindcode` at the start of a line, then any options, one word for the keys, and then the literal words `nop`, `lumo` and `--dictation` followed by the action. It has no notion of a block, a variable or a continued line, yet sway accepts all three. The text is the `config` value of sway's answer, which is probably the file as the user wrote it, so none of these forms has been resolved before the expression sees it.

A wrong answer matters because the result is kept as `configurationBindsDictation()`, which tells the rest of the program whether the loaded configuration binds the key. A user whose setup works in sway can then be treated as someone who still has to add the lines. I have not checked how the settings page words this, but the value itself is wrong in any case.

Take a configuration with `set $lumo nop lumo --dictation`, then `bindsym --no-repeat $mod+d $lumo press` and `bindsym --release $mod+d $lumo release`. The present expression consumes the option and the keys, then needs `nop` and finds `$lumo`. Nothing matches, `actions` stays empty and the result is false. With the variable replaced, the two commands become `nop lumo --dictation press` and `nop lumo --dictation release`, and the result is true.

The block form fails in a similar way. For `bindsym {`, then `F15 nop lumo --dictation toggle`, then `}`, the expression can take `{` as the keys, but the next word is `F15` and not `nop`. The inner line does not start with `bindsym` either, so the result is false. If the block's opening words are put in front of each inner line, the statement reads `bindsym F15 nop lumo --dictation toggle` and the result is true.

There is also an error in the other direction. `\s+` matches line breaks, so `bindsym F15` on one line and `nop lumo --dictation toggle` on the next counts as a binding today, although without a backslash these are two separate statements. Likewise, a line ending in a backslash followed by a complete `bindsym` line counts, although the second line is only the tail of the first. Reading whole lines settles both cases.

I could stretch the expression, but blocks nest inside `mode` blocks and a variable's value depends on the `set` lines before it. An expression cannot carry that state. I could also add a pass for each form and keep the expression at the end, but each pass would need to know about comments and lines again. A small line reader holding the variables and the open blocks is easier to follow, and it makes `QRegularExpression` unnecessary here.

The reader should yield commands and leave the judgement to `actionOf`, which already decides for the commands sway reports. Its comment says that sway joins a command's words with single spaces, so if the reader joins words in the same way, the configuration and the events are judged by one rule. A command that `actionOf` would refuse when it runs is then not counted as a binding in the configuration.

Continuation comes first: a line ending in a backslash loses it and takes the next line onto its end. A comment is the exception. If a comment could continue, a stray backslash at its end would swallow the binding below it, which counts today. I treat an indented comment the same way, since that also keeps the present result for the line that follows.

Variables are replaced word by word after the line is split. Expanding the whole line first would let a variable that holds both a key and a command pass as a binding, although sway most likely still counts it as a single argument. When two names fit, such as `$lumo` and `$lumo_dictate`, the longer must win, or the shorter would leave `_dictate` behind. A `set` value is expanded when it is stored, so a later change to a variable it used does not reach back, and replaced text is not scanned again.

For blocks I keep a list of the words to prepend. Blocks of `bindsym`, `bindcode` and `set` contribute their opening words, so `bindsym --release {` passes its option on to each inner line. Every other block contributes nothing, which means bindings inside `mode "name" { ... }` count as they do now. A closing brace with no open block is ignored, because this code only has to answer a question and not to validate the file.

Several things stay as they are. Options are skipped as words beginning with `--`, and the press and release need not share a key, because the final rule only looks at the actions. Trailing text after the action still disqualifies the line. Files pulled in through `include` remain unread, which the class already documents. No signature changes, so the code that builds binding lines with `bindingCommand` is unaffected.

The cost is modest. Each `$` compares against the variables set so far, and this runs when sway answers with its configuration, not on a key stroke. All of the state is local to one reading, so nothing from an earlier configuration can leak into the next answer after a reload.

Tests should pin down the variable and block examples above, a block nested in a mode, a `--release` block, and a command continued with a backslash. They should also cover two variables where one name begins the other, a commented line inside a block, and a comment ending in a backslash above a toggle line, which must still count. The negative cases are a command on the next line without a backslash, a binding line that continues the line before it, and a block with only a press.

@@ -2,15 +2,125 @@
 
 #include "Platform/Wayland/SwayIpcMessage.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 Q_LOGGING_CATEGORY(swayLog, "dk.tesk.lumo.sway")
 
 constexpr QLatin1StringView commandPrefix("nop lumo --dictation ");
+// The variables a configuration has set so far: each name with its `$`, and the text it stands for.
+using Variables = QHash<QString, QString>;
+
+// The configuration's lines as sway takes them: one that ends in a backslash goes on in the next line, unless
+// it is a comment.
+QStringList joinedLines(const QString& configuration)
+{
+    QStringList lines;
+    bool continues = false;
+    for (const QString& line : configuration.split(u'\n')) {
+        if (!continues) {
+            lines.append(QString());
+        }
+        QString& whole = lines.last();
+        whole.append(line);
+        continues = whole.endsWith(u'\\') && !whole.trimmed().startsWith(u'#');
+        if (continues) {
+            whole.chop(1);
+        }
+    }
+    return lines;
+}
+
+// `word` with its variables replaced; where several names fit, the longest counts.
+QString expandedWord(const QString& word, const Variables& variables)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        QString name;
+        if (word.at(at) == u'$') {
+            const QStringView rest = QStringView(word).sliced(at);
+            for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+                if (it.key().size() > name.size() && rest.startsWith(it.key())) {
+                    name = it.key();
+                }
+            }
+        }
+        if (name.isEmpty()) {
+            result.append(word.at(at));
+            ++at;
+        } else {
+            result.append(variables.value(name));
+            at += name.size();
+        }
+    }
+    return result;
+}
+
+// Each word stays one word, even when its variable holds several: sway splits a line before it replaces.
+QStringList expandedWords(const QStringList& words, const Variables& variables)
+{
+    QStringList result;
+    for (const QString& word : words) {
+        result.append(expandedWord(word, variables));
+    }
+    return result;
+}
+
+bool isBindingWord(const QString& word)
+{
+    return word == u"bindsym" || word == u"bindcode";
+}
+
+// The commands of all bindings in sway's configuration text, each as sway reports it when the binding runs:
+// variables replaced, the words joined with single spaces.
+QStringList boundCommands(const QString& configuration)
+{
+    QStringList commands;
+    Variables variables;
+    // For each block open at this line, the words that go in front of every line inside it.
+    QList<QStringList> blocks;
+    for (const QString& line : joinedLines(configuration)) {
+        QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || words.first().startsWith(u'#')) {
+            continue;
+        }
+        if (words.size() == 1 && words.first() == u"}") {
+            if (!blocks.isEmpty()) {
+                blocks.removeLast();
+            }
+            continue;
+        }
+        if (!blocks.isEmpty()) {
+            words = blocks.last() + words;
+        }
+        if (words.last() == u"{") {
+            words.removeLast();
+            // A binding counts the same inside a mode's block, so the words of other blocks are not needed.
+            const QString opening = words.value(0);
+            blocks.append(isBindingWord(opening) || opening == u"set" ? words : QStringList());
+            continue;
+        }
+        if (words.first() == u"set" && words.size() > 2 && words.at(1).startsWith(u'$')) {
+            variables.insert(words.at(1), expandedWords(words.mid(2), variables).join(u' '));
+        } else if (isBindingWord(words.first())) {
+            // Options, keys, then the command.
+            const QStringList arguments = expandedWords(words.mid(1), variables);
+            qsizetype keys = 0;
+            while (keys < arguments.size() && arguments.at(keys).startsWith(u"--")) {
+                ++keys;
+            }
+            commands.append(arguments.mid(keys + 1).join(u' '));
+        }
+    }
+    return commands;
+}
 } // namespace
 
 SwayBindingEvents::SwayBindingEvents(std::shared_ptr<SwayIpcConnection> connection, QObject* parent)
@@ -43,7 +153,8 @@
 
 std::optional<QString> SwayBindingEvents::actionOf(const QString& command)
 {
-    // sway joins a command's words with single spaces whatever stood between them in the configuration.
+    // sway joins a command's words with single spaces whatever stood between them in the configuration, and
+    // boundCommands does the same.
     if (!command.startsWith(commandPrefix)) {
         return std::nullopt;
     }
@@ -58,13 +169,12 @@
 
 bool SwayBindingEvents::bindsDictation(const QString& configuration)
 {
-    // A binding line as sway reads it: options, keys, then the command, its words apart by any blanks.
-    static const QRegularExpression binding(
-        QStringLiteral(R"(^\s*bind(?:sym|code)\s+(?:--\S+\s+)*\S+\s+nop\s+lumo\s+--dictation\s+(\w+)\s*$)"),
-        QRegularExpression::MultilineOption);
+    // Judged by actionOf, like the commands of sway's events: what counts here also works when it runs.
     QStringList actions;
-    for (const QRegularExpressionMatch& match : binding.globalMatch(configuration)) {
-        actions.append(match.captured(1));
+    for (const QString& command : boundCommands(configuration)) {
+        if (const std::optional<QString> action = actionOf(command)) {
+            actions.append(*action);
+        }
     }
     return (actions.contains(u"press") && actions.contains(u"release")) || actions.contains(u"toggle");
 }
